The help text of order-journal is hard to look things up in. The CSV columns are run together in one paragraph with their formats and quoting rules, so anyone writing a program that reads the CSV has to pick them out of the prose. The environment variables that decide the default journal, how long taken orders are kept and the time zone are each explained in a different place. Please give the CSV columns and these environment variables their own entries, findable by name, and have the csv command point to the column description. What the program does must not change.

The help text is one raw string literal, and its CSV part is a single paragraph. It starts with the header row, runs through the column names, breaks off to say that taken is empty while waiting, opens a parenthesis for the ten parts of the order record, and then describes items and names with their separators and quoting. The time format closes the same paragraph. All of it is useful, but it is reference material written as a narrative, and a reader with one question has to read the whole paragraph.

The environment variables have a similar problem. MESNET_JOURNAL and XDG_STATE_HOME are explained inside the description of --journal, MESNET_JOURNAL_DAYS in the sentence after the options that choose orders, and TZ in a line of its own after the CSV paragraph. Someone setting up a shell or a scheduled job wants to know which variables matter, and today has to gather them from three places.

One question shows the difference for the CSV. To learn what an empty taken field means, a reader of the present text searches for taken and lands in the middle of a sentence, where the parenthesis "empty while waiting" is split over two lines. With an entry per column or group of columns, the same search finds a line that starts with taken and says that it is when the console took the order, empty while waiting. The position of a column can still be counted: aux_data is the fourteenth name in both forms, because I keep the order of the names exactly as it is.

The default journal is the second example. Suppose that only HOME is set. The present --journal entry makes the reader combine two clauses: the path is $XDG_STATE_HOME/mesnet/orders.sqlite3, and XDG_STATE_HOME defaults to ~/.local/state. The new HOME entry gives the result directly as $HOME/.local/state/mesnet/orders.sqlite3, for the case in which neither of the two variables before it is set. The precedence stays what the text says now: --journal first, then MESNET_JOURNAL, then XDG_STATE_HOME, then the directory under the home directory.

I considered one line per column, which would make eighteen lines, most of them without any explanation. Grouping suits the material better. The ten parts of the record share one description, so they share one entry, and id, terminal, session and sequence stand together. The present text says nothing about what those four mean, and I do not want to invent a meaning in a help text, so their entry has only the names. The columns with a format of their own, which are received, taken, items and names, each get a separate entry.

Another way would be to build the column list from kHeader, so that the two cannot drift apart. That would tie the help text to the CSV code and would still leave the descriptions to be written by hand, so I keep the single constant. The comment above it already warns that changes elsewhere must be repeated here. It has to mention the environment variables too, and it should say how the grouped entries map to the order of kHeader, namely left to right and then down. It should also say that the default paths now stand only under Environment.

Once the variables have their own section, the older explanations should not remain as second copies. The --journal entry keeps the statement that the default is the radio link's own journal and refers to the section for the rest. The sentence about taken orders keeps its warning that they do not stay forever, since this matters to someone choosing orders by day, and it names MESNET_JOURNAL_DAYS as the place to look. The default of 30 days moves to that variable's entry. For TZ I also mention --day and --today, whose dates are in local time as well.

The layout has a few limits. Descriptions start in the same column as those of the commands and options, and MESNET_JOURNAL_DAYS is too long to fit before that column, so its description goes on the following line, as it does for the one group of column names that needs one. The literal ends at a closing parenthesis followed directly by a double quote, so the quoted examples and section names must not produce that pair. The text must also keep starting right after the opening parenthesis and ending with its own newline, and neither end is touched.

The program writes usageText() to its output as it is, and an existing test compares the help output with that same function, so both follow the new wording without any change. That comparison cannot notice a column missing from the text. A useful additional test would check that each name in the CSV header occurs in the help text, in the same order. For this change I compare the eighteen names and the variables by eye against the present wording.

@@ -8,8 +8,10 @@
 namespace {
 
 // Written by hand, with nothing deriving it from the code, so a change elsewhere must be repeated
-// here: the commands and options registered in options.cpp, the numbers of Exit, and the CSV
-// columns, whose order is that of kHeader in orders_csv.cpp. The text starts right after the
+// here: the commands and options registered in options.cpp, the numbers of Exit, the environment
+// variables, and the CSV columns, whose order, read left to right and then down the entries, is
+// that of kHeader in orders_csv.cpp. The default paths of the journal stand only under
+// "Environment"; the other sections refer to it. The text starts right after the
 // opening parenthesis, because a line break there would print as a blank first line. It ends with
 // its own newline, since runProgram adds none, unlike for the version line. A closing parenthesis
 // directly followed by a double quote would end the raw string early, so the text must not contain
@@ -29,15 +31,15 @@
                    console had given the PLU when the order was received,
                    none when it had none, without spaces at its ends and
                    with each control character as "?"
-  csv              the same orders as CSV, for other programs
+  csv              the same orders as CSV, for other programs; "CSV" below
+                   describes the columns
   waiting          the orders the console has not taken yet, per terminal:
                    how many, and each order with its items
 
 Options of every command:
   --journal FILE   the journal to read, before or after the command; by
-                   default the radio link's own: MESNET_JOURNAL when set,
-                   else $XDG_STATE_HOME/mesnet/orders.sqlite3, where
-                   XDG_STATE_HOME defaults to ~/.local/state
+                   default the radio link's own, which the environment
+                   decides (see "Environment" below)
   -h, --help       show this text and exit
   --version        show the version and exit (before the command)
 
@@ -47,24 +49,41 @@
   --terminal N     sent by terminal N (1 or more); repeat for several
   --table N        for table N
 Without them, every order in the journal. The journal keeps taken orders
-for the days MESNET_JOURNAL_DAYS sets (30 by default).
+for a limited time (see MESNET_JOURNAL_DAYS under "Environment").
 
 Options of "csv":
   --output FILE    write the CSV to FILE, replacing it, instead of standard
                    output
 
 CSV (RFC 4180, lines end in CRLF): a header row, then one row an order with
-the columns id, terminal, session, sequence, received, taken (empty while
-waiting), the ten parts of the order record (function_code, command,
-record_terminal, message, item_count, table_number, part7, aux_data, part9,
-part10), items ("PLU:QTY PLU:QTY ...", e.g. "15:2 1:1") and names: the
-items' names in UTF-8, in the same order, "|" between them and nothing for
-an item without a name (e.g. "Bica||Tosta mista"; a "|" within a name is
-written as U+00A6), quoted when it holds a comma or a quote. Times are
-ISO 8601 in local time with the offset from UTC, to the millisecond, e.g.
-2024-05-01T12:00:00.250+02:00.
+these columns, in this order:
+  id, terminal, session, sequence
+  received         when the order was received
+  taken            when the console took it, empty while waiting
+  function_code, command, record_terminal, message, item_count,
+  table_number, part7, aux_data, part9, part10
+                   the ten parts of the order record
+  items            "PLU:QTY PLU:QTY ...", e.g. "15:2 1:1"
+  names            the items' names in UTF-8, in the same order, "|"
+                   between them and nothing for an item without a name,
+                   e.g. "Bica||Tosta mista"; a "|" within a name is
+                   written as U+00A6; quoted when it holds a comma or a
+                   quote
 
-Times are in local time, as the TZ environment variable sets it.
+The times in received and taken are ISO 8601 in local time with the offset
+from UTC, to the millisecond, e.g. 2024-05-01T12:00:00.250+02:00.
+
+Environment:
+  MESNET_JOURNAL   the journal to read when --journal is not given
+  XDG_STATE_HOME   without MESNET_JOURNAL, the journal is
+                   $XDG_STATE_HOME/mesnet/orders.sqlite3
+  HOME             without either of these, the journal is
+                   $HOME/.local/state/mesnet/orders.sqlite3
+  MESNET_JOURNAL_DAYS
+                   how many days the journal keeps taken orders (30 by
+                   default)
+  TZ               sets the local time, in which times are shown and which
+                   --day and --today go by
 
 Exit status:
   0  done, also when no order matched
